The benchmark archive says nothing about pages. A made-up PDF or JPG gets text, but never a record of which page each part of that text is on. Writing page maps and finding the page of a match are therefore missing from what we measure. Readable PDFs should come with a plausible page layout, including an occasional blank page, and readable JPGs should count as one page. Texts, names, dates and sizes must stay as they are for a given index and newest time. Generation will then also time storing the maps.

The last things `document` does for a readable file are to set `record.size` from the finished text, copy the record into the mutation and set `pendingDeepOCR` to false. Nothing there fills `mutation.pageMap`, so the optional stays empty for every kind in `fileKinds`. `IndexedDocumentMutation` says that an absent map means the text has no pages. That is reasonable for a txt file but wrong for a pdf.

The gap matters because the store treats the two cases differently. An upsert replaces the page map together with the text. `indexedPagePreview` looks for the best passage of the ranking expression only when the document has a map. With pdf at 400 thousandths and jpg at 40, nearly half of the archive takes a cheaper path than real files of those kinds would. Any figure for writing or previewing them is probably too kind.

The cause is that `FileKind` knows only an extension, a share and a size factor. Whether a kind has pages belongs in that same table, next to the other facts about the kind. I add a `Paging` value with three cases: `none`, `single` for a picture and `many` for a pdf. The new field defaults to `Paging::none`, so only the pdf and jpg entries need to name it, and the other entries keep their meaning.

The alternative would be to compare `kind.extension` with "pdf" and "jpg" at the point of use. That would work, but the knowledge would sit away from the table, and a new image kind could easily be added without its pages. A field in the table makes the choice visible when someone adds a row.

The other route I considered is `DocumentPageMap::assemble`, which is the application's own way of turning page texts into a stored text. It normalises each page to one line and joins the pages with single spaces, so the line breaks in the generated text would disappear and the stored text would change. The archive is useful because index and newest time fix the document, so I prefer to lay spans over the text as it already stands. The price is that a span may contain paragraph breaks, which an assembled page would not.

The order of the random draws matters just as much. Every value in a document comes from one generator, so a draw made early would shift everything after it. I therefore make the page draws last, after the text is finished and the size is set. What follows only copies the record and sets a flag, so the text, the name, the dates and the size come out exactly as today.

Laying the pages over the finished text is also necessary for correct positions. The comment on the size says that rare words are included in the final text, and a word inserted after the pages were measured would move every later page. `DocumentPageMap` counts positions in UTF-16 code units, which is what `QString` sizes and indexes count, so no conversion is needed for names such as "Łukasz".

A pdf page gets room for 1800 to 3199 characters, drawn anew for each page. That is my estimate of a typed page, and it gives roughly twenty pages for a text of 50 KB. `pageEnd` steps back from that limit to the nearest white space, so a page does not end in the middle of a word, and then leaves out white space at the end of the page. `wordStart` moves the next page to the next word, so the spans never overlap and only white space lies between them.

Take a pdf whose text has 5000 characters and ends with a single space. Today its `pageMap` is empty. Suppose no blank page is drawn, the first page has room for 2000 characters, and position 2000 falls inside a word that starts at 1996. Page 1 then has location 0 and length 1995, and page 2 starts at 1996. If page 2 has room for 2500 characters and position 4496 is a space, its length is 2500. Page 3 starts at 4497 and ends before the final space, with length 502, and `totalPages` is 3.

A jpg with the same text takes the `single` case. Its page has room for the whole text, so it gets one span with page 1, location 0 and length 4999, and `totalPages` is 1. No random draw is made for it. A docx with that text still has no map, because its entry keeps the default.

About one pdf page in 25 is blank, like the back of a scanned sheet. Such a page gets a number and a span of length 0 at the position where the text goes on, and `start` does not move. This is worth having because page numbers then no longer simply follow the pieces of text, and a reader of the map has to cope with a span that holds nothing. Every span is marked complete, blank ones included, which agrees with `pendingDeepOCR` being false: no page is waiting to be read again.

The loop has to end for any text. `wordStart` guarantees that a page starts on a character that is not white space, so `pageEnd` always returns a position beyond `start` and each page with text moves forward. If one unbroken run of characters fills a whole page, no gap is found and the run is cut at the limit; generated words are far shorter than 1800 characters, so this is only a safeguard. A text of nothing but white space would give a map with no pages. Blank pages do not move forward, but a long series of them is vanishingly unlikely.

Callers keep the same signatures, and `generate` passes the operations on as before. Its time will include building and storing the maps, so new timings should not be compared directly with those of an archive made without them. The benchmarks generate an archive only when the folder has no database yet, so an existing folder keeps its mapless documents until someone removes it. I would mention that to anyone comparing figures.

A test should call `document` over a few thousand indexes with a fixed newest time and look at the pdf and jpg results that have text. It should check that spans are in ascending page order, lie inside the text, do not overlap and neither start nor end on white space when their length is above 0. It should also check that the number of spans equals `totalPages`, that a jpg has exactly one page, and that other kinds have no map. Calling `document` twice with the same arguments should give equal operations, and putting the spans' texts together without white space should give the whole text without white space, which shows that no word is lost between pages.

@@ -3,12 +3,15 @@
  * timed batches. document derives each file only from its index and the shared newest time. A
  * generator seeded from the index picks a file kind, names, a folder, an age and text drawn from
  * one Zipf-weighted vocabulary, so the same index and newest always give the same document. The
+ * texts of pdf and jpg files come with a page map; it is laid over the finished text and drawn
+ * last, so it has no effect on the rest of the document. The
  * vocabulary is built once, from a fixed seed, on first use. generate builds it before starting
  * the clock, registers two roots, then applies upserts twenty at a time while counting text bytes
  * and reporting progress.
  */
 #include "SearchBenchCorpus.h"
 
+#include "Model/DocumentPageMap.h"
 #include "Model/IndexRoot.h"
 #include "Store/SQLiteIndexStore.h"
 
@@ -39,6 +42,22 @@
 constexpr double secondsPerDay = 86400;
 // Ranks of the Zipf-like spread; words past the named lists are made up.
 constexpr int vocabularySize = 60'000;
+// Room for text on one page of a pdf: at least the first number of characters, plus a draw below
+// the second, so 1800 to 3199.
+constexpr qsizetype fewestPageCharacters = 1800;
+constexpr qsizetype pageCharacterSpread = 1400;
+// One pdf page in this many is blank, as the back of a scanned sheet is.
+constexpr int blankPageOdds = 25;
+
+// How the text of a kind of file lies on pages.
+enum class Paging {
+    // Documents of the kind get no page map.
+    none,
+    // A picture: the whole text is on page 1.
+    single,
+    // Pages of varying length one after another, with a blank one now and then.
+    many,
+};
 
 // Both roots are registered in the store by generate, and every document path begins with one of
 // them.
@@ -175,12 +194,14 @@
     // Multiplies the text length to give the stored file size, so a jpg claims 40 bytes per
     // character.
     double bytesPerTextByte;
+    // Decides whether a readable document of the kind gets a page map, and of what shape.
+    Paging paging = Paging::none;
 };
 // For instance a pdf with 10,000 characters of text is recorded as 30,000 bytes.
 const FileKind fileKinds[] = {
-    {"pdf", 400, 3.0},  {"docx", 250, 1.4}, {"txt", 70, 1.0},  {"xlsx", 50, 2.5}, {"doc", 50, 2.0},
+    {"pdf", 400, 3.0, Paging::many}, {"docx", 250, 1.4}, {"txt", 70, 1.0}, {"xlsx", 50, 2.5}, {"doc", 50, 2.0},
     {"md", 30, 1.0},    {"rtf", 30, 1.8},   {"html", 30, 1.6}, {"pptx", 30, 6.0}, {"odt", 20, 1.4},
-    {"jpg", 40, 40.0},
+    {"jpg", 40, 40.0, Paging::single},
 };
 
 // Needed because many literals hold characters outside ASCII, which must be decoded as UTF-8.
@@ -389,6 +410,61 @@
     return text;
 }
 
+// The first position at or after `from` that is not white space, or the end of the text.
+qsizetype wordStart(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where a page ends that starts on a word and has room for the given number of characters. The
+// result is always beyond start, so a walk over the pages moves forward.
+qsizetype pageEnd(const QString &text, qsizetype start, qsizetype characters)
+{
+    qsizetype end = std::min(text.size(), start + characters);
+    if (end < text.size()) {
+        // Steps back to the last gap between words that fits; with room for 2000 characters and a
+        // word from 1996 to 2004, the page ends at the space at 1995.
+        qsizetype gap = end;
+        while (gap > start && !text.at(gap).isSpace())
+            --gap;
+        // Without any gap the page is one unbroken word, which is cut where the page is full.
+        if (gap > start)
+            end = gap;
+    }
+    // White space before the next page, or at the end of the text, belongs to no page.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Divides a finished text into pages without changing it. The spans do not overlap, and only
+// white space lies between them.
+DocumentPageMap pageMapOf(const QString &text, Paging paging, std::mt19937_64 &random)
+{
+    DocumentPageMap map;
+    qsizetype start = wordStart(text, 0);
+    while (start < text.size()) {
+        DocumentPageMap::Span span;
+        span.page = ++map.totalPages;
+        span.location = start;
+        span.complete = true;
+        // A blank page has a number and an empty span, and the text goes on after it.
+        const bool blank = paging == Paging::many && random() % blankPageOdds == 0;
+        if (!blank) {
+            const qsizetype characters = paging == Paging::many
+                ? fewestPageCharacters + qsizetype(random() % quint64(pageCharacterSpread))
+                : text.size();
+            const qsizetype end = pageEnd(text, start, characters);
+            span.length = end - start;
+            start = wordStart(text, end);
+        }
+        map.spans.append(span);
+    }
+    return map;
+}
+
 // Walks the shares with one roll: 660 passes pdf (400 left 260), passes docx (250 left 10), and
 // lands on txt.
 const FileKind &fileKind(std::mt19937_64 &random)
@@ -508,6 +584,10 @@
         }
         // Size follows the final text, rare words included.
         record.size = qint64(double(mutation.text.size()) * kind.bytesPerTextByte);
+        // Comes after the rare words, which would shift the pages behind them, and makes the last
+        // draws of the document, so every other value is the same as without a page map.
+        if (kind.paging != Paging::none)
+            mutation.pageMap = pageMapOf(mutation.text, kind.paging, random);
     }
     mutation.document = record;
     mutation.pendingDeepOCR = false;
